The tooth numbering tests check only selected ids. Two teeth swapped consistently in both FDI conversions would pass, because the round trip still closes and the sample table holds just the ends of each quadrant. The longer width-sum lists are judged by size and an end element, so a wrong id in the middle goes unnoticed. Please have the tests pin the FDI number, arch, quadrant, neighbours and mirror of all 32 ids, the answer for each FDI number from 0 to 99, and the full contents of the arch and width-sum lists. Library behaviour must stay as it is.

The weak spot is the round-trip check. It asserts that `FDIToToothID(ToothIDToFDI(id))` gives back `id` for ids 1 to 32, which proves only that the two functions are inverse to each other. It says nothing about which FDI number an id gets. The table of fixed conversions supplies that anchor, but its valid entries are 18, 11, 21, 28, 38, 31, 41 and 48, the two ends of each quadrant. The six teeth between those ends have no fixed expectation in either direction.

A concrete case shows the gap. Suppose both conversions swapped FDI 12 and 13, so that 13 became id 7 and id 7 became 13. The round trip for 7 would still return 7, and no table entry mentions either number, so both tests would pass. The correct answer is id 6 for FDI 13, because the upper jaw counts down from 18 at id 1. With the full numbering as the expectation, `FDIToToothID(13)` is compared with 6, and the swapped result 7 fails with "FDI 13" in the message.

The list checks have the same kind of hole. For `GetWidthSumToothIDs(0, 1)` the present assertions are a size of 12 and a first element of 3. A result that starts at 3, repeats 8 and omits 9 satisfies both. The lower list for the same range is checked only through its last element, 30, and the combined one only through its size, 24. For the arches, `GetToothIDsOfArch(0)` and `GetToothIDsOfArch(1)` are checked only through their first elements, 1 and 17, so even a list that stopped after one id would pass.

I want one independent source of truth for the numbering, so I write the 32 FDI numbers out in id order as `kFdiChart`, one quadrant per row. A formula would be shorter, but it would probably resemble the arithmetic in the library and could repeat the same mistake. A literal chart can be compared by eye with the order that the library header documents: 18 to 28 for ids 1 to 16, and 38 to 48 for ids 17 to 32. A small lookup, `ChartIdOf`, reads the chart backwards and returns -1 for a number that is not on it.

With that lookup, the sweep over FDI numbers can run from 0 to 99 and cover good and bad input together. The current table already expects -1 for 0, 10, 19, 20, 30, 49 and 51, so -1 for the remaining numbers off the chart follows the same rule. I stop at 99 because FDI numbers have two digits, and negative or three-digit input is a separate question that this work does not need to settle. The round-trip loop stays and gains a direct comparison of `ToothIDToFDI(id)` with the chart, so a fault can be traced to one direction.

Arch and quadrant can come from the same chart. The tens digit of an FDI number is its quadrant, and quadrants 1 and 2 are the upper jaw, which is arch 0. For id 20 the chart holds 35, so the expected quadrant is 3 and the expected arch is 1. The existing cases for 0, -1 and 33 remain necessary, because those ids have no chart entry and `GetToothQuadrant` still answers 1 for them. The sweep therefore runs beside the case table and does not replace it.

For the neighbours and the mirror tooth, plain arithmetic on the id is the clearest expectation. The next tooth is `id + 1` except at 16 and 32, and the previous one is `id - 1` except at 1 and 17, where the walk ends with -1. Mirror ids add up to 17 in the upper arch and to 49 in the lower one. Id 5 should therefore give 6, 4 and 12, and id 20 should give 21, 19 and 29. A mistake in the middle of an arch then shows up under its own id.

For the lists I compare whole vectors. `IdRange` builds a run of consecutive ids with both ends included, so the arches become 1 to 16 and 17 to 32. The molar-to-molar lists follow from the chart: FDI 16 and 26 are ids 3 and 14, and FDI 36 and 46 are ids 19 and 30. Both runs hold 12 ids, which agrees with the present sizes of 12 and 24.

The combined lists are written out as literals, because their jump from the upper to the lower jaw is what a reader should see. Comparing a whole vector also covers the size, front and indexed checks it takes over, so no expectation is lost. The value 6 at the front and 22 at index 6 are still required, as is the rule that the upper jaw comes first.

All of this lives in the tests, so callers of the library get the same results as before. The new expectations follow from the documented id order and from the checks already in place, so I expect the current library to meet them. The failure messages in the loops name the id or FDI number, because a bare mismatch inside a sweep of 32 or 100 values would be tedious to trace.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// FDI numbers in tooth id order, id 1 first, one quadrant per row.
+constexpr int kFdiChart[32] = {
+    18, 17, 16, 15, 14, 13, 12, 11,  // ids 1 to 8
+    21, 22, 23, 24, 25, 26, 27, 28,  // ids 9 to 16
+    38, 37, 36, 35, 34, 33, 32, 31,  // ids 17 to 24
+    41, 42, 43, 44, 45, 46, 47, 48,  // ids 25 to 32
+};
+
+// The id whose chart entry is this FDI number, or -1 for a number that is not on the chart.
+ToothID ChartIdOf(int fdi) {
+  for (ToothID id = 1; id <= 32; ++id) {
+    if (kFdiChart[id - 1] == fdi) return id;
+  }
+  return -1;
+}
+
+// Consecutive ids, both ends included.
+std::vector<ToothID> IdRange(ToothID first, ToothID last) {
+  std::vector<ToothID> ids;
+  for (ToothID id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 struct FdiCase {
   int fdi;
   ToothID id;
@@ -19,10 +42,17 @@
   const FdiCase cases[] = {{18, 1},  {11, 8},  {21, 9},  {28, 16}, {38, 17}, {31, 24}, {41, 25}, {48, 32},
                            {10, -1}, {19, -1}, {20, -1}, {30, -1}, {49, -1}, {51, -1}, {0, -1}};
   for (const auto& c : cases) EXPECT_EQ(FDIToToothID(c.fdi), c.id) << "FDI " << c.fdi;
+  for (int fdi = 0; fdi <= 99; ++fdi) {
+    EXPECT_EQ(FDIToToothID(fdi), ChartIdOf(fdi)) << "FDI " << fdi;
+  }
 }
 
 TEST(ToothNumbering, RoundTripAndOutOfRange) {
-  for (ToothID id = 1; id <= 32; ++id) EXPECT_EQ(FDIToToothID(ToothIDToFDI(id)), id);
+  // The round trip alone would miss two teeth swapped in both directions, the chart does not.
+  for (ToothID id = 1; id <= 32; ++id) {
+    EXPECT_EQ(ToothIDToFDI(id), kFdiChart[id - 1]) << id;
+    EXPECT_EQ(FDIToToothID(ToothIDToFDI(id)), id);
+  }
   EXPECT_EQ(ToothIDToFDI(0), -1);
   EXPECT_EQ(ToothIDToFDI(33), -1);
   EXPECT_EQ(ToothIDToFDI(-1), -1);
@@ -42,6 +72,12 @@
     EXPECT_EQ(GetArchTypeOfTooth(c.id), c.arch) << c.id;
     EXPECT_EQ(GetToothQuadrant(c.id), c.quadrant) << c.id;
   }
+  // The tens digit of an FDI number is its quadrant: 1 and 2 in arch 0, 3 and 4 in arch 1.
+  for (ToothID id = 1; id <= 32; ++id) {
+    const int quadrant = kFdiChart[id - 1] / 10;
+    EXPECT_EQ(GetToothQuadrant(id), quadrant) << id;
+    EXPECT_EQ(GetArchTypeOfTooth(id), (quadrant <= 2 ? 0 : 1)) << id;
+  }
 }
 
 TEST(ToothNumbering, WalkAndMirror) {
@@ -57,6 +93,11 @@
     EXPECT_EQ(GetPreviousToothID(c.id), c.previous) << c.id;
     EXPECT_EQ(GetMirrorToothID(c.id), c.mirror) << c.id;
   }
+  for (ToothID id = 1; id <= 32; ++id) {
+    EXPECT_EQ(GetNextToothID(id), (id == 16 || id == 32 ? -1 : id + 1)) << id;
+    EXPECT_EQ(GetPreviousToothID(id), (id == 1 || id == 17 ? -1 : id - 1)) << id;
+    EXPECT_EQ(GetMirrorToothID(id), (id <= 16 ? 17 : 49) - id) << id;
+  }
 }
 
 TEST(ToothNumbering, ArchListsAreFixedObjects) {
@@ -65,8 +106,8 @@
   EXPECT_EQ(&all, &GetToothIDsOfArch(2));
   ASSERT_EQ(all.size(), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(all[i], i + 1);
-  EXPECT_EQ(GetToothIDsOfArch(0).front(), 1);
-  EXPECT_EQ(GetToothIDsOfArch(1).front(), 17);
+  EXPECT_EQ(GetToothIDsOfArch(0), IdRange(1, 16));
+  EXPECT_EQ(GetToothIDsOfArch(1), IdRange(17, 32));
   EXPECT_TRUE(GetToothIDsOfArch(3).empty());
   EXPECT_TRUE(GetToothIDsOfArch(-1).empty());
 }
@@ -74,14 +115,15 @@
 TEST(ToothNumbering, WidthSumLists) {
   EXPECT_EQ(GetWidthSumToothIDs(0, 0), (std::vector<ToothID>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(GetWidthSumToothIDs(1, 0), (std::vector<ToothID>{22, 23, 24, 25, 26, 27}));
-  std::vector<ToothID> both = GetWidthSumToothIDs(2, 0);
-  ASSERT_EQ(both.size(), 12u);
-  EXPECT_EQ(both.front(), 6);  // upper first
-  EXPECT_EQ(both[6], 22);
-  EXPECT_EQ(GetWidthSumToothIDs(0, 1).size(), 12u);
-  EXPECT_EQ(GetWidthSumToothIDs(0, 1).front(), 3);
-  EXPECT_EQ(GetWidthSumToothIDs(1, 1).back(), 30);
-  EXPECT_EQ(GetWidthSumToothIDs(2, 1).size(), 24u);
+  // Arch 2 lists the upper jaw first.
+  EXPECT_EQ(GetWidthSumToothIDs(2, 0),
+            (std::vector<ToothID>{6, 7, 8, 9, 10, 11, 22, 23, 24, 25, 26, 27}));
+  // First molar to first molar: FDI 16 to 26 in arch 0 and 36 to 46 in arch 1.
+  EXPECT_EQ(GetWidthSumToothIDs(0, 1), IdRange(3, 14));
+  EXPECT_EQ(GetWidthSumToothIDs(1, 1), IdRange(19, 30));
+  EXPECT_EQ(GetWidthSumToothIDs(2, 1),
+            (std::vector<ToothID>{3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   EXPECT_TRUE(GetWidthSumToothIDs(3, 0).empty());
   EXPECT_TRUE(GetWidthSumToothIDs(0, 2).empty());
 }
